The host window tests announce only under short prefixes, yet the header promises that a name made long by its prefix is replaced by its digest. Add coverage for a prefix longer than a file name may be. The window must be announced and found, from another process too, and two such prefixes that differ only near the end must stay separate windows. Otherwise a regression there would go unnoticed.

The prefixes used by the fixture come from `uniquePrefix`, which joins `dectest-`, twelve characters of a UUID and a dash, so each is 21 characters long. The header says that `HostWindowSocketPath` replaces a long name, such as one caused by a long prefix, with its digest. With 21 characters of prefix and a short title that replacement is probably never reached. The neighbouring case about a long runtime folder covers a different limit: there the folder is long and the name is short.

The limit that matters here is the length of a file name, which is 255 bytes on the usual Linux file systems. A small helper next to `uniquePrefix` can take a unique start, add 300 `p` characters and finish with a given ending. From a 21-character start and the ending `a-` it gives 323 characters, which cannot be used as a file name as they stand. I prefer this to asserting the digest itself: the header promises no algorithm or threshold, so a test that repeats either would break on a harmless change. What callers rely on is that the window is announced, found and kept apart from others.

Keeping windows apart deserves its own check. If the name were shortened by cutting it, the endings `a-` and `b-` would both be lost and the two prefixes would share one socket. A lookup under the second prefix would then find the first host, and a host under the second prefix would be left waiting. So, while the first host announces, I check that the second prefix finds nothing, and then that a host under the second prefix announces and is found as well. The title is part of the name too, so the upper-case title must not be found under the long prefix. That keeps the exact matching that the header describes for titles.

The socket's place also needs pinning down. `socketPath()` should equal what `HostWindowSocketPath` returns for the same title and prefix, it should lie directly in the runtime folder, and the file should exist. I do not assert the length of its name, because the existence of the file already shows that the file system accepted it. Once the hosts go out of scope, the lookup should fail again.

Finally, the announcer and the program that looks for it normally run as separate processes. A shortened name that depended on per-process state, such as a seeded hash, would pass every check made within one process and still fail in use. `support::OtroProceso` announces through the program's own code in a child process, so starting it with the long prefix and looking the window up from the test covers that. The child receives the prefix as its `lugar` argument, and I expect a few hundred characters to pass through without trouble. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -27,6 +27,12 @@
 QString uniquePrefix()
 {
     return QStringLiteral("dectest-") + QUuid::createUuid().toString(QUuid::Id128).left(12) + QLatin1Char('-');
+}
+
+// A prefix that alone is longer than a file name may be (255 bytes).
+QString longPrefix(const QString& start, const QString& end)
+{
+    return start + QString(300, u'p') + end;
 }
 
 // Each test announces in a runtime folder of its own, so what a killed announcer leaves stays
@@ -187,6 +193,35 @@
     EXPECT_TRUE(windows.ExisteVentana(zelmora));
 }
 
+// A prefix too long for a file name: the window is still announced and found, by this process and
+// from another, and a prefix that differs only near its end still names another window.
+TEST_F(HostWindow, APrefixLongerThanAFileNameStillAnnounces)
+{
+    const QString mine = longPrefix(prefix, QStringLiteral("a-"));
+    const QString another = longPrefix(prefix, QStringLiteral("b-"));
+    const cWindows underMine { mine };
+    const cWindows underAnother { another };
+    {
+        HostWindowAnnouncer host(zelmora, mine);
+        ASSERT_TRUE(host.isAnnouncing()) << host.errorString().toStdString();
+        EXPECT_EQ(host.socketPath(), HostWindowSocketPath(zelmora, mine));
+        EXPECT_EQ(QFileInfo(host.socketPath()).path(), m_runtime.path());
+        EXPECT_TRUE(QFileInfo::exists(host.socketPath()));
+        EXPECT_TRUE(underMine.ExisteVentana(zelmora));
+        EXPECT_FALSE(underMine.ExisteVentana(zelmora.toUpper()));
+        EXPECT_FALSE(underAnother.ExisteVentana(zelmora));
+
+        HostWindowAnnouncer neighbour(zelmora, another);
+        EXPECT_TRUE(neighbour.isAnnouncing()) << neighbour.errorString().toStdString();
+        EXPECT_TRUE(underAnother.ExisteVentana(zelmora));
+    }
+    EXPECT_FALSE(underMine.ExisteVentana(zelmora));
+
+    support::OtroProceso other(support::OtroProceso::Retiene::Anuncio, mine, zelmora);
+    ASSERT_TRUE(other.listo());
+    EXPECT_TRUE(underMine.ExisteVentana(zelmora)) << "announced by another process";
+}
+
 // A runtime folder longer than a socket's address holds (a long XDG_RUNTIME_DIR, or the fallback
 // under a long home folder): the socket is still in it, announced and found, by this process and
 // from another.
